When vorkane-soak stops at a broken invariant or a stuck game, its failure report gives the state, the switches and the game seed, but not what the player was doing. Include the most recent inputs of the session, up to and including the failing tick, written as input script lines. The lead-up to a failure should be readable straight from the report.

The failure report in `fail_at` ends with the switch values, the game seed and whether puzzle files are loaded, and then the process exits. The inputs that led there are lost: `play_session` puts each tick's input into `scripted_inputs` and copies it to `previous`, which the next tick overwrites. Since the soak is driven by random input, what was held just before the failure is often the first thing I want to know. Today I would have to rerun the soak under a debugger or add temporary prints to learn it.

I record the input in `play_session`, right where `scripted_inputs` is assigned and before `run_headless_tick` runs, so the tick that breaks something is part of the record. Consecutive ticks with the same input collapse into one run with a count. That is exactly the shape of `ScriptLine` in sim.h, and `format_inputs` already turns an input set into the names that the script parser reads. I print the lines without indentation, so they can be copied into a script as they stand.

The alternative is to keep the whole session and dump all of it. A session can last many thousands of ticks, and the input may change every few ticks, so that would bury the useful part of the report. A fixed ring of 40 runs needs no allocation and keeps the output short. The price is that the printed lines are a tail of the session and not always a complete replay. For that reason the heading names the first and last session tick they cover. Because a game counts as stuck only after a long still period, the tail probably does not reach back to where such a game stopped moving; it still shows what the player is trying at the end.

Suppose a session holds Left for its first 3 ticks and Mark for the next 2, and an invariant breaks at tick 5. The present report stops after the game seed line. With the new lines it goes on with a heading for ticks 1 to 5, then `3 Left` and `2 Mark`. If a session has had 41 runs, the first one has been overwritten, 40 lines are printed, and the heading starts at the first tick of the second run. This works because each run keeps its full count, so subtracting the sum of the counts from the failing tick and adding one gives the right start.

The run count has to go back to zero at the start of every session, otherwise inputs of the previous session would leak into the report and the first tick would come out wrong. The recording draws no random numbers and touches no game state, so a given seed plays the same games as before. A test should pin down the merging of equal inputs, the wrap after 40 runs, the reset between sessions, and that the last tick in the heading equals the failing tick.

@@ -277,6 +277,38 @@
     if (messages > report.mostMessages) report.mostMessages = messages;
 }
 
+// The session's latest runs of ticks with equal inputs, for the failure report: a ring in
+// which run n of the session lies at n % held_runs_kept.
+constexpr long long held_runs_kept = 40;
+ScriptLine held_runs[held_runs_kept];
+long long held_run_count = 0;
+
+void note_input(InputSet held) {
+    if (held_run_count > 0) {
+        ScriptLine& last = held_runs[(held_run_count - 1) % held_runs_kept];
+        if (last.inputs == held) {
+            ++last.count;
+            return;
+        }
+    }
+    held_runs[held_run_count % held_runs_kept] = {1, held};
+    ++held_run_count;
+}
+
+// Prints the kept runs, oldest first, as lines of an input script; the last ends at sessionTick.
+void print_latest_inputs(long long sessionTick) {
+    long long first = held_run_count > held_runs_kept ? held_run_count - held_runs_kept : 0;
+    long long covered = 0;
+    for (long long n = first; n < held_run_count; ++n)
+        covered += held_runs[n % held_runs_kept].count;
+    std::fprintf(stderr, "  inputs of the session's ticks %lld to %lld, as script lines:\n",
+                 sessionTick - covered + 1, sessionTick);
+    for (long long n = first; n < held_run_count; ++n) {
+        const ScriptLine& line = held_runs[n % held_runs_kept];
+        std::fprintf(stderr, "%lld %s\n", line.count, format_inputs(line.inputs).c_str());
+    }
+}
+
 void fail_at(const char* broken, long long sessionTick) {
     const GameState& g = game_state;
     std::fprintf(stderr,
@@ -291,6 +323,7 @@
         std::fprintf(stderr, " \"%s\"=%d", row.label, *row.value);
     std::fprintf(stderr, "\n  game seed %u, puzzle files loaded %d\n", game_fixed_seed,
                  puzzleFilesLoaded);
+    print_latest_inputs(sessionTick);
     remove_puzzle_files();
     std::exit(1);
 }
@@ -316,9 +349,11 @@
     bool wasInGame = false;
     int lastStage = -1;
     long long stillTicks = 0;
+    held_run_count = 0;
     Progress seen = progress();
     for (long long t = 1; t <= session_ticks && report.ticks < budget; ++t) {
         scripted_inputs = next_input(previous);
+        note_input(scripted_inputs);
         previous = scripted_inputs;
         int menuBefore = switch_menu_open;
         ++sim_tick;
